The folder copy behind disk image assets has no direct test of which destinations it accepts. Cover a missing, an empty and a non-empty destination, plus an empty one that must be kept, without attaching an image, so a regression shows up on ordinary machines.

The opening comment of this test file names the zip asset and the disk image asset, but not the folder copy as a subject of its own. `UtilCopySourceFolderToDestinationFolder` is declared in `AssetBase.h` with a precise contract: the destination must not exist, an empty folder there is removed first, and with `keepExisting` an existing folder fails at once. `DMGAsset::extract` probably goes through this function. Attaching an image needs root or squashfuse, so on an ordinary machine a break in that contract could probably go unnoticed.

I call the function directly on a small tree inside a `TempDir`. Adding more destinations to the disk image tests would keep the dependency on mounting, and it would not let me choose `keepExisting`. The general `FileUtils::utilCopySrcFolderToDstFolder` is no substitute either, because it merges into an existing destination, which is a different contract.

The flag matters most for the empty folder, so I use the same folder twice. With `keepExisting` true, copying "tree" to "empty" must answer false, and "empty" must still exist with nothing in it. The separate `Exists` check is needed because `ListTree` also gives an empty map for a folder that is gone. With `keepExisting` false, the same call must answer true, and the listing of "empty" must equal that of "tree". Today neither answer is asserted directly; with the new test, a swapped or ignored flag fails.

For a destination holding `kept.txt`, the copy must answer false and the file must still read "kept", since a refused copy must not cost the user what was there. This case goes through up to four attempts 100 ms apart, so it adds a fraction of a second, which I accept. I do not assert the number of attempts, because the function does not report it. The opening comment also has to mention the folder copy, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Assets and actions of a package manifest: reading the descriptions, the host rule, running the
-// actions, unzipping a "ZIP" asset (three attempts, confined to its destination) and copying out a
-// "DMG" asset (copied from where the image is really attached; only its own attachment detached).
+// actions, copying a folder (which destinations it accepts), unzipping a "ZIP" asset (three attempts,
+// confined to its destination) and copying out a "DMG" asset (copied from where the image is really
+// attached; only its own attachment detached).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,6 +231,26 @@
     EXPECT_EQ(action->actionData(), expected);
 }
 
+TEST(AssetFolderCopy, AcceptsAMissingOrEmptyDestinationOnly) {
+    TempDir dir;
+    dir.write("tree/readme.txt", "top");
+    dir.write("tree/folder/data.bin", std::string(5000, 'd'));
+    const auto source = pdm_fixture::ListTree(dir.file("tree"));
+    EXPECT_TRUE(UtilCopySourceFolderToDestinationFolder(dir.file("tree"), dir.file("new"), false));
+    EXPECT_EQ(pdm_fixture::ListTree(dir.file("new")), source);
+    // An empty folder is refused and left alone with keepExisting, and gives way to the copy without.
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+    EXPECT_FALSE(UtilCopySourceFolderToDestinationFolder(dir.file("tree"), dir.file("empty"), true));
+    EXPECT_TRUE(Exists(dir.file("empty")));
+    EXPECT_TRUE(pdm_fixture::ListTree(dir.file("empty")).empty());
+    EXPECT_TRUE(UtilCopySourceFolderToDestinationFolder(dir.file("tree"), dir.file("empty"), false));
+    EXPECT_EQ(pdm_fixture::ListTree(dir.file("empty")), source);
+    // A folder with something in it is refused, and its file survives.
+    dir.write("full/kept.txt", "kept");
+    EXPECT_FALSE(UtilCopySourceFolderToDestinationFolder(dir.file("tree"), dir.file("full"), false));
+    EXPECT_EQ(testing_support::ReadFile(dir.file("full/kept.txt")), "kept");
+}
+
 TEST(ZipAsset, UnzipsIntoItsDestinationOrFailsAfterThreeAttempts) {
     TempDir dir;
     // c.txt is stored uncompressed, while b.txt sits in a subfolder that extraction must create.
